The main window's hint test cannot fail at its waits. If the hint on the disabled Rename All Files button does not appear in time, if the Exit hint does not follow quickly, or if a hidden hint stays on screen, the test ends early and googletest counts it as passed. The later checks, including the one that the correction box shows no hint, are then skipped as well. Each of these waits should give a real googletest failure, and a wrong or missing hint should be reported with what was shown instead. The time limits and expected texts stay as they are.

The hint test waits for a condition in three places, and each of these waits uses a QTRY macro from Qt Test: one until a tooltip is visible, one until its text is the Exit hint, and one until the tooltip is gone. These macros are written for test functions that Qt Test runs itself. When the condition does not come true, they record the failure in Qt Test's own log and return from the enclosing function. Here the enclosing function is the body of a googletest TEST_F, and googletest knows nothing of that log. A body that returns without a failed EXPECT or ASSERT is a passed test.

So the waits are worse than weak checks, because a failing one also switches off everything after it. Suppose the hint for renameAll never shows. QTRY_VERIFY_WITH_TIMEOUT gives up after its 2000 ms and returns, the EXPECT_EQ on the text below it never runs, and neither do the Exit step and the correction box step. The test reports success although none of the behaviour in its name has been confirmed. With the new lines the same case makes ASSERT_TRUE fail, with a message that after 2000 ms there is no hint instead of the expected sentence.

The second wait shows the same problem with a subtler defect. HintController declares a wake-up delay of 500 ms and a move-on delay of 50 ms, and the limit of 400 ms lies between them on purpose. If moving on took the full 500 ms, the tooltip would probably still read the Rename All Files sentence when the 400 ms are over. Today that returns silently and passes. Afterwards it is a recorded failure that quotes both the sentence on screen and "Exit The Program Without Renaming".

The remedy is to keep the waiting but hand its result to googletest. QTest::qWaitFor does this: it processes events until a predicate holds or a time limit ends, and it returns a bool without touching Qt Test's log. The file already includes QTest and calls QTest::qWait in this same test, so no new library is involved. Fixed sleeps followed by EXPECT_TRUE would also report properly, but they would always cost the full time and would blur the distinction between a quick and a slow second hint.

Two of the waits ask the same question, namely whether a certain hint comes up within a certain time, so I put that into a small function, HintBecomes. It returns an AssertionResult rather than a bool, because a bare "false" would not tell a missing hint from a wrong one. It requires the tooltip to be visible and to have the expected text. For the first step this joins the visibility wait and the text comparison; for the Exit step it adds visibility, which the text comparison alone did not ask for. The third wait only asks that the tooltip is gone, so a direct qWaitFor is clearer there. Its default limit is five seconds, the same as that of the plain QTRY_VERIFY.

The choice between ASSERT and EXPECT follows from what each step needs. The move-on step only makes sense while the first hint is showing, so the first wait has to stop the test. The final check that the correction box shows nothing needs a screen without a tooltip, so the wait after QToolTip::hideText() has to stop it too. A late Exit hint does not spoil what follows, since the tooltip is hidden next anyway, so an EXPECT is enough there and the correction box is still examined.

One point needs care in the namespaces. This code sits inside vellicor::ui, where an unqualified testing means the project's own fixture namespace, so the result type has to be written as ::testing::AssertionResult. The timeout is a std::chrono::milliseconds, like the delays in HintController, which calls for the chrono header and a conversion to int at the qWaitFor call.

The limits of 2000 and 400 ms leave room above the declared delays of 500 and 50 ms, so the stricter reporting should not make a correct program fail. What the test now pins down is what its name promises: the hint on a disabled button, the quick hint after moving on, and no hint on the correction box. I also want the reason against the QTRY macros written beside the function, since they compile without complaint and would be easy to bring back.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -458,6 +459,23 @@
   EXPECT_TRUE(std::filesystem::exists(Path("a.it")));
 }
 
+// Whether a hint that reads `text` shows within `timeout`, for EXPECT_TRUE and ASSERT_TRUE.
+// Qt Test's QTRY macros are no use here: they tell a failure to Qt Test alone and return from
+// the test, which googletest then counts as passed.
+::testing::AssertionResult HintBecomes(const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+  const auto shows_text = [&] {
+    return QToolTip::isVisible() && QToolTip::text().toStdString() == text;
+  };
+  if (QTest::qWaitFor(shows_text, static_cast<int>(timeout.count()))) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string shown =
+      QToolTip::isVisible() ? "the hint \"" + QToolTip::text().toStdString() + "\"" : "no hint";
+  return ::testing::AssertionFailure() << "after " << timeout.count() << " ms there is " << shown
+                                       << " instead of \"" << text << "\"";
+}
+
 TEST_F(MainWindowTest, HintsShowAfterTheRestAlsoOnDisabledControlsButNeverOnTheCorrectionBox) {
   const auto enter = [&](std::string_view name) {
     QWidget* control = NamedControl(*form, name);
@@ -470,15 +488,17 @@
   QCoreApplication::processEvents();
   enter("renameAll");
   EXPECT_FALSE(QToolTip::isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
-  EXPECT_EQ(QToolTip::text().toStdString(),
-            "Finishes The Process By Renaming All The Files In The Upper Table To The Names In "
-            "The Lower One");
+  ASSERT_TRUE(HintBecomes(
+      "Finishes The Process By Renaming All The Files In The Upper Table To The Names In "
+      "The Lower One",
+      std::chrono::milliseconds(2000)));
   // Moving on while a hint shows: the next one follows quickly.
   enter("exit");
-  QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString("Exit The Program Without Renaming"), 400);
+  EXPECT_TRUE(HintBecomes("Exit The Program Without Renaming", std::chrono::milliseconds(400)));
   QToolTip::hideText();
-  QTRY_VERIFY(!QToolTip::isVisible());
+  // The correction box is tried with no hint left on the screen.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+      << "the hint \"" << QToolTip::text().toStdString() << "\" stays after hideText";
 
   enter("correction");
   QTest::qWait(900);
